When the tuner box fails a transfer, or when LoadSettings or SaveSettings gives up because a file cannot be opened, nothing records it. A status read that fails looks the same as a channel without a signal, so a quick scan with a dead tuner ends with every channel marked valid and no hint why. Please make these failures diagnosable: the log should name the file that stopped a load or save, the failed transfer with its error code, and the outcome of a quick scan. A dead box must not flood the log during a scan, and tuning, scan results and return values must stay as they are.

The tuner code gets three HRESULTs from ITunerHardware and makes almost nothing of them. WriteTuner discards the results of SetSoundSource and I2CWriteDWord. ReadTunerStatus does look at the result of I2CRead, but it folds a failure into the same false that a missing signal gives. From a program log, nobody can tell a weak aerial from a box that no longer answers.

The quick scan makes this worse. AutoScanChannels stores what ReadTunerStatus returns for each channel, and when no channel is valid afterwards it marks every channel valid, so that the band keeps a usable one. That fallback is sensible, but after it a scan with a dead tuner leaves the same marks as a scan in which every channel was received. The one place that still knows the difference has to say so before the marks hide it.

The files have a similar gap. LoadSettings and SaveSettings both return 0 when either the settings file or the channel table cannot be opened, and the caller learns neither which file it was nor whether the file is absent or merely unreadable. The || between the two checks also stops at the first failure, so a reporting version has to test both files to name both.

For the output I use a Qt logging category. The code already depends on Qt Core through QCoreApplication, and a category can be filtered from outside, which bare writes to stderr cannot. Its default level is info: warnings for failures and the info lines appear by default, while the detailed lines have to be switched on. A message box would be wrong here, because it would interrupt a scan and could itself run events while the tuner is in use.

The main design question is volume. A scan does one write and one status read per channel, so a warning for each failure would give a long run of identical lines. I therefore put the reporting into a small class, TransferReport, with one instance for each kind of transfer. It warns when the error code differs from the previous failure's code, stays silent while the same code repeats, and reports the number of failures in a row when a transfer works again.

The obvious home for that state is the tuner object, but this needs new members in its header for something that is purely diagnostic. File-level instances are enough, since the program keeps one tuner object. The price is that the state outlives a tuner: if a second one is created in the same process and fails with the same code straight away, that failure is counted but not announced again. I accept this and say in the comment that the state belongs to the program.

The class also keeps a running total of failures. AutoScanChannels takes the totals before its loop and subtracts them afterwards, which gives the failed writes and reads of this scan alone. Unsigned subtraction stays correct even if a total wraps. Should a handler run by PumpEvents tune something during the scan, its failures are counted too, which is acceptable for a diagnostic figure.

Take a scan of a band whose highest channel is 68, with every I2CRead returning 0x80004005 and every write succeeding. Today each channel gets SetValid with 0, then all 68 get SetValid with 1, and there is no trace of why. With the reporting in place the marks end up the same, but the log holds one warning with 0x80004005 at channel 1, a summary with 0 of 68 marked valid, 0 failed writes and 68 failed reads, and a warning that all 68 were marked valid because no status read worked.

For single reads the result does not change. A status byte of 0x40 has bit 2 clear and still gives true, and 0x44 still gives false. A failed read still gives false as well, now with a report when its code is new. A tuner without a hardware object returns false quietly, as before, because no transfer was attempted and there is no code to report.

The summary needs care when a scan is stopped early. The loop variable cannot say how many channels were read, because current has already moved to the next channel when the loop condition fails. I count at the head of each pass instead, since a pass either completes its reading or leaves the function because the tuner is gone. Channels that were not reached keep their earlier valid mark, so the summary speaks of channels marked valid and does not claim they were all received in this scan.

To print that figure I replace anyValid with a count. The present expression stops calling IsValid after the first hit, while the count asks about every channel. The result of the fallback test is the same, and the search for the first valid channel still runs afterwards from channel 1, so the scan selects the same channel as it does now.

For the files, BothFilesReadable keeps FileReadable as the deciding test, so both functions still return 0 in exactly the same cases. Only after that test fails does it ask std::filesystem::status about the file, using the overload that takes an error code so that nothing can throw. A not_found type is logged as a missing file and anything else as one that cannot be opened. With the settings file present and the table absent, LoadSettings returns 0 today without a word; it will still return 0, with a warning that gives the table's path. I do not add warnings for single settings writes, because the profile functions already have their own way to report a failed save.

WriteTuner also gets a debug line with the band, the channel, the divider, the control word and whether the tuner is parked. It helps when a write succeeds but the picture is wrong, and it stays off unless someone asks for it. The order of operations on the box does not move: the sound is cut, then the two words go out, then the pause follows.

A test should install a Qt message handler and use a fake ITunerHardware whose results it controls. It should pin one warning for repeated failures with the same code, a second warning when the code changes, and the recovery line with the right count. Because the report state is shared by the whole process, each such test should begin with successful transfers. A scan test should check the failed-read count along with the unchanged valid marks, and a file test should remove both files and expect both paths in the log.

@@ -10,6 +10,7 @@
 #include "tv/channels/tv_tuner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,72 @@
     return static_cast<bool>(in);
 }
 
+// Failures are warnings and the outcome of a scan is info, both on by default. The debug lines,
+// one for each tuner write and status read, appear only with the rule tv.tuner.debug=true.
+Q_LOGGING_CATEGORY(lcTuner, "tv.tuner", QtInfoMsg)
+
+const char* BandText(int band)
+{
+    return band == CHANNEL_BAND_CABLE ? channel_text::kCable : channel_text::kAir;
+}
+
+// Tests both files even when the first one fails, so that the log names each file that stands in
+// the way of `step`.
+bool BothFilesReadable(const std::string& settings, const std::string& table, const char* step)
+{
+    bool readable = true;
+    for (const std::string* path : {&settings, &table}) {
+        if (FileReadable(*path)) continue;
+        std::error_code error;
+        const bool missing = std::filesystem::status(*path, error).type() == std::filesystem::file_type::not_found;
+        qCWarning(lcTuner, "%s given up: %s %s", step, path->c_str(),
+                  missing ? "does not exist" : "cannot be opened");
+        readable = false;
+    }
+    return readable;
+}
+
+// Reports the failures of one kind of transfer to the box. A scan repeats the transfer for every
+// channel, so a failure is logged only when its code differs from the one before, and the first
+// transfer that works again tells how many were lost. The state belongs to the program, which has
+// one tuner, and not to a tuner object.
+class TransferReport {
+public:
+    explicit TransferReport(const char* what) : m_what(what) {}
+
+    // Returns whether the transfer worked.
+    bool Note(HRESULT result, int band, unsigned char channel)
+    {
+        if (SUCCEEDED(result)) {
+            if (m_failedInRow > 0) qCInfo(lcTuner, "%s works again after %u failures", m_what, m_failedInRow);
+            m_failedInRow = 0;
+            m_lastError = S_OK;
+            return true;
+        }
+        ++m_failedInRow;
+        ++m_failedTotal;
+        if (result != m_lastError) {
+            qCWarning(lcTuner, "%s failed with 0x%08X at %s channel %d", m_what, static_cast<unsigned int>(result),
+                      BandText(band), channel);
+            m_lastError = result;
+        }
+        return false;
+    }
+
+    // Never reset: a scan takes the difference between its start and its end.
+    unsigned int FailedTotal() const { return m_failedTotal; }
+
+private:
+    const char* m_what;
+    HRESULT m_lastError = S_OK;
+    unsigned int m_failedInRow = 0;
+    unsigned int m_failedTotal = 0;
+};
+
+TransferReport g_soundCuts("sound cut");
+TransferReport g_tunerWrites("tuner write");
+TransferReport g_statusReads("tuner status read");
+
 void WriteInt(const char* section, const char* key, int value, const std::string& file)
 {
     WritePrivateProfileString(section, key, std::to_string(value).c_str(), file.c_str());
@@ -113,7 +180,7 @@
     const std::filesystem::path dir = quil::WindowsDirectory();
     m_szIniPath = (dir / kSettingsFile).string();
     m_szTablePath = (dir / kChannelTableFile).string();
-    if (!FileReadable(m_szIniPath) || !FileReadable(m_szTablePath)) return 0;
+    if (!BothFilesReadable(m_szIniPath, m_szTablePath, "loading the settings")) return 0;
 
     const char* iniFile = m_szIniPath.c_str();
     m_nPalSecam = static_cast<int>(GetPrivateProfileInt(kSectionHardware, hardware::kPalSecam, 0, iniFile));
@@ -239,7 +306,7 @@
     quil::ProfileWriteBatch batch;
     // Groups are saved before the file check, so they are handled even when the rest is given up.
     m_groups.SaveGroups();
-    if (!FileReadable(m_szIniPath) || !FileReadable(m_szTablePath)) return 0;
+    if (!BothFilesReadable(m_szIniPath, m_szTablePath, "saving the settings")) return 0;
 
     m_nLockCountAir = static_cast<unsigned char>(CountLockedChannels(CHANNEL_BAND_AIR, true));
     m_nLockCountCable = static_cast<unsigned char>(CountLockedChannels(CHANNEL_BAND_CABLE, true));
@@ -447,10 +514,18 @@
     // Taken from the divider on every write, so tuning a normal channel ends the parked state by
     // itself.
     m_bParked = m_wDivider == kParkedDivider ? 1 : 0;
+    const unsigned char channel = GetCurrentChannel();
+    qCDebug(lcTuner, "%s channel %d%s: divider %d, control word 0x%04X", BandText(m_nBand), channel,
+            m_bParked ? " (parked)" : "", m_wDivider, static_cast<unsigned int>(m_wControlWord));
     // The sound is cut before the retune and given back after the pause below. If the owner is
     // already muted both steps are skipped, so a channel change does not undo the mute.
-    if (!(m_pOwner && m_pOwner->IsMuted()) && m_pHardware) m_pHardware->SetSoundSource(kSoundSourceMute);
-    if (m_pHardware) m_pHardware->I2CWriteDWord(kTunerI2CAddress, m_wDivider, m_wControlWord);
+    if (!(m_pOwner && m_pOwner->IsMuted()) && m_pHardware)
+        g_soundCuts.Note(m_pHardware->SetSoundSource(kSoundSourceMute), m_nBand, channel);
+    // Callers are not told of a failed write: the channel number has changed by then, while the
+    // tuner probably still has the old station. The log is the only trace of it.
+    if (m_pHardware)
+        g_tunerWrites.Note(m_pHardware->I2CWriteDWord(kTunerI2CAddress, m_wDivider, m_wControlWord), m_nBand,
+                           channel);
     quil::Sleep(20);
     if (m_pOwner && !m_pOwner->IsMuted()) m_pOwner->SetMute(0);
 }
@@ -483,8 +558,12 @@
 bool CTVTuner::ReadTunerStatus()
 {
     unsigned char status = 0;
-    // A failed read tells nothing about a signal: take it as none.
-    if (!m_pHardware || FAILED(m_pHardware->I2CRead(kTunerI2CAddress, &status))) return false;
+    if (!m_pHardware) return false;
+    const unsigned char channel = GetCurrentChannel();
+    // A failed read tells nothing about a signal: take it as none. The caller cannot tell the two
+    // apart, so the failure is reported here.
+    if (!g_statusReads.Note(m_pHardware->I2CRead(kTunerI2CAddress, &status), m_nBand, channel)) return false;
+    qCDebug(lcTuner, "%s channel %d: status 0x%02X", BandText(m_nBand), channel, static_cast<unsigned int>(status));
     // A clear bit 2 means a signal: 0x40 gives true, 0x44 gives false.
     return (status & 0x04) == 0;
 }
@@ -506,7 +585,12 @@
     unsigned char& current = CurrentChannelOf(band);
     current = 1;
     auto alive = m_alive;
+    const unsigned int writesFailedBefore = g_tunerWrites.FailedTotal();
+    const unsigned int readsFailedBefore = g_statusReads.FailedTotal();
+    // Counted apart from current, which has already moved on when a scan is stopped.
+    unsigned int scanned = 0;
     while (m_bAutoScanRunning == 1) {
+        ++scanned;
         // Fine tuning is cleared before ComputeTuning, so each channel is judged on its plain
         // table frequency.
         m_table.SetFineTune(band, current, 0);
@@ -527,12 +611,24 @@
     }
     m_bAutoScanRunning = 0;
     const unsigned char max = MaxChannelOf(band);
-    bool anyValid = false;
-    for (int c = 1; c <= max; ++c) anyValid = anyValid || m_table.IsValid(band, static_cast<unsigned char>(c));
+    // Channels that a stopped scan did not reach keep their earlier mark and count with it.
+    int validCount = 0;
+    for (int c = 1; c <= max; ++c)
+        if (m_table.IsValid(band, static_cast<unsigned char>(c))) ++validCount;
+    const unsigned int writesFailed = g_tunerWrites.FailedTotal() - writesFailedBefore;
+    const unsigned int readsFailed = g_statusReads.FailedTotal() - readsFailedBefore;
+    qCInfo(lcTuner,
+           "%s scan %s, channels read: %u; %d of %d marked valid, %u tuner writes and %u status reads failed",
+           BandText(band), scanned < max ? "stopped early" : "complete", scanned, validCount, max, writesFailed,
+           readsFailed);
     // If nothing was received, every channel is marked valid, so the band is not left without a
     // usable one.
-    if (!anyValid)
+    if (validCount == 0) {
         for (int c = 1; c <= max; ++c) m_table.SetValid(band, static_cast<unsigned char>(c), 1);
+        // From here on the marks look like a perfect reception, so the log has to keep the reason.
+        qCWarning(lcTuner, "%s scan left no valid channel (%s); all %d are marked valid", BandText(band),
+                  readsFailed >= scanned ? "no status read worked" : "no signal received", max);
+    }
     current = 1;
     for (int c = 1; c <= max; ++c)
         if (m_table.IsValid(band, static_cast<unsigned char>(c))) {
